Text formatting goes wrong as soon as non-ASCII characters are involved. A field width counts UTF-8 bytes, so columns with accented text come out too narrow. A non-ASCII fill character in a format spec is rejected. "%c" refuses a str such as "é", and the c codes cut an integer to one byte.

Widths should count characters, any character should work as the fill, and c should produce the character for its code point, with a TypeError outside the Unicode range. The % operator on bytes must stay byte-based. str.format on a bytes template follows the new rules.

The str side of these operators already half knows about characters. In `modulo_convert` the precision of %s goes through `utf8_prefix_len`, so a cut counts characters and does not split one. The width that follows goes straight to `om_print_strn` together with a byte length. Precision and width of the same directive are therefore measured in different units, and the two agree only for ASCII text.

A concrete case is "{:>4}".format("né"). The text is two characters but three bytes, so `format_text` passes a length of 3 and a width of 4, and a single space is added. The result is three characters wide where four were requested. "%5.2s" % "héllo" has the same fault: the cut correctly yields "hé", which is three bytes, and then only two spaces are added instead of three.

The fill has a separate problem. `parse_format_spec` looks for an alignment character at `s[1]`, which assumes that the fill is one byte. With "{:·>6}" the middle dot is the bytes C2 B7, so `s[1]` is B7, and C2 is not an alignment character either. No later part of the spec accepts C2, so the function ends in "invalid format specifier", although the spec is perfectly reasonable.

The c conversions are the third piece. "%c" accepts a str only when its byte length is 1, so "é" raises the TypeError about requiring an int or a char, although it is one char. An integer is narrowed to a `char`, so 233 becomes the lone byte E9, which is not valid UTF-8. The `c` code in `format_int` masks with 0xff in the same way, so 321 prints "A" instead of "Ł".

For the width I keep `om_print_strn` as the only place that pads text, and I correct the number it receives. A small helper, `print_chars`, adds to the width the difference between the byte length and `utf8_charlen`. Writing separate padding code would duplicate the left, centre and right handling that the flags already select. For "né" the difference is 1, so the width becomes 5 against a length of 3, and two spaces come out.

That correction must not create padding where none was requested. An absent width is -1 in a format spec and 0 in a % directive. For valid UTF-8 text the difference is always smaller than the byte length, or zero for empty text, so the corrected width stays at or below the length in both cases. A width taken from "*" can be close to the largest int, so I apply the correction only when the addition cannot overflow. Such a width is absurdly large with or without it.

The fill is harder, because `om_print_om_int`, `om_print_float` and `om_print_strn` all take it as a single `char`. I could print each number into a buffer and pad it here, but '=' alignment puts the padding after the sign or prefix, so I would have to take the number apart again. Changing the printer's signature is no option either, since it belongs to the shared print layer.

Instead I let the printer pad with a marker byte and replace that byte on the way out. The byte 0xFF cannot occur in UTF-8, the digits and signs of numbers are ASCII, and str objects are documented to hold valid UTF-8. A print sink placed in front of the real one can therefore tell padding from content without knowing where the padding sits. It forwards runs of ordinary bytes as they are and writes the fill character once per marker.

With this, "{:·>6}".format(42) measures the first character as two bytes and finds '>' right after it. The spec keeps the position and length of the fill. The printer emits four markers and then "42", and the sink turns them into "····42". With '=' alignment and a negative number the markers come after the sign, because the printer decides that as it does for "*".

A one-byte fill does not need any of this, so `format_with_spec` passes it directly as before and only switches the sink when the fill is longer. That leaves ASCII specs on their present path. It also keeps a fill of the raw byte 0xFF in a bytes template working, because its length is 1 and it never meets the substitution. The pointer to the fill may lead into an expanded nested spec, which is fine, since that buffer is cleared only after `format_with_spec` returns.

For c, both operators share `print_code_point`, which encodes the value with `vstr_add_char` into a small buffer on the stack. That function treats a value above 0x10FFFF as an internal assertion, so the range has to be checked first, and a negative value has to be refused as well. I raise TypeError with the message that %c already uses. Today such values silently lose their upper bits and print some unrelated byte. Whether a surrogate code point is refused depends on the later check of the finished str, which I still have to verify.

The % operator also serves bytes, and there the byte is the right unit. `is_bytes` is already passed to `modulo_convert`, so I branch on it: b"%c" % 233 still yields one byte, a bytes format still refuses "é", and %s keeps measuring both precision and width in bytes. `om_obj_str_format_helper` has no such parameter, and its signature is used by `format()` and the format method. A bytes template used with the format method therefore gets the character rules too: its `c` yields UTF-8, and a str argument is padded by characters. The task accepts that difference.

The wording around these lines has to follow. The comment on `format_spec_t` says that fill is 0 when not given, the one in `parse_format_spec` speaks of a two-character form, and the one on `c` in `format_int` promises the low 8 bits. The zero shorthand tests whether a fill was given, so it now compares with a null pointer. An explicit fill or alignment still wins over the leading zero.

Tests should pin the three effects and their limits. "{:>4}", "{:^5}" and "%-4s" with accented text check that the total is counted in characters, and "{:4}" with plain ASCII checks that nothing moves there. A two-byte and a three-byte fill should be tried on a str, an int, a float and a negative number with '='. For c, the values 65, 233, 8364 and 0x10FFFF should give their characters, while -1 and 0x110000 should raise TypeError. Finally, b"%c" % 233 and b"%4s" with non-ASCII bytes should keep their byte results.

@@ -47,6 +47,31 @@
     // A last character whose lead byte promises more bytes than remain would carry p beyond the
     // text, so the result is clamped to len.
     return (size_t)((p > end ? end : p) - reinterpret_cast<const uint8_t *>(data));
+}
+
+// Prints UTF-8 text padded to width characters.
+static void print_chars(const om_print_t *print, const char *data, size_t len, unsigned int flags, char fill,
+                        int width) {
+    // om_print_strn measures the width in bytes, so it is widened by the bytes that do not start a
+    // character. That is fewer than len, so an absent width (-1 or 0) still pads nothing.
+    int extra = (int)(len - utf8_charlen(reinterpret_cast<const uint8_t *>(data), len));
+    if (width <= 0x7fffffff - extra) {
+        width += extra;
+    }
+    om_print_strn(print, data, len, flags, fill, width);
+}
+
+// Prints the character with code point c as UTF-8, padded to width characters.
+static void print_code_point(const om_print_t *print, om_int_t c, unsigned int flags, char fill, int width) {
+    // Checked here because vstr_add_char treats a larger value as an internal error.
+    if (c < 0 || c > 0x10ffff) {
+        om_raise_TypeError(OM_ERROR_TEXT("%%c requires an int or a char"));
+    }
+    char buf[8];
+    vstr_t text;
+    vstr_init_fixed_buf(&text, sizeof(buf), buf);
+    vstr_add_char(&text, (unichar)c);
+    print_chars(print, text.buf, text.len, flags, fill, width);
 }
 
 // A non-negative decimal number at *p (advanced past it).
@@ -113,21 +138,28 @@
             om_print_om_int(print, arg, 10, 'a', flags, fill, width, prec);
             return;
         case 'c': {
-            char ch;
-            // The length is counted in bytes, so a str qualifies only when it is a single one-byte
-            // character.
-            if (om_obj_is_str(arg) && om_obj_str_get_len(arg) == 1) {
-                size_t len;
-                ch = om_obj_str_get_data_no_check(arg, &len)[0];
-            } else if (is_integer_obj(arg)) {
-                ch = (char)om_obj_get_int(arg);
-            } else {
-                om_raise_TypeError(OM_ERROR_TEXT("%%c requires an int or a char"));
-            }
             // Pads with spaces whatever the fill is, so a "0" flag does not put zeros around a
             // character. The s and r conversions do the same.
-            om_print_strn(print, &ch, 1, flags, ' ', width);
-            return;
+            if (om_obj_is_str(arg)) {
+                size_t len;
+                const char *data = om_obj_str_get_data_no_check(arg, &len);
+                // Any single character will do for a str format, but a bytes format takes only one
+                // that is a single byte.
+                if (len == 1 || (!is_bytes && utf8_charlen(reinterpret_cast<const uint8_t *>(data), len) == 1)) {
+                    print_chars(print, data, len, flags, ' ', width);
+                    return;
+                }
+            } else if (is_integer_obj(arg)) {
+                om_int_t c = om_obj_get_int(arg);
+                if (is_bytes) {
+                    char ch = (char)c;
+                    om_print_strn(print, &ch, 1, flags, ' ', width);
+                } else {
+                    print_code_point(print, c, flags, ' ', width);
+                }
+                return;
+            }
+            om_raise_TypeError(OM_ERROR_TEXT("%%c requires an int or a char"));
         }
         case 'r':
         case 's': {
@@ -143,11 +175,14 @@
                 kind = PRINT_RAW;
             }
             om_obj_print_helper(&text_print, arg, kind);
-            // Precision counts bytes for a bytes format and characters for a str. The cut comes
-            // before the padding: "%5.2s" % "hello" gives "he" behind three spaces.
-            size_t len = is_bytes ? (prec >= 0 && (size_t)prec < text.len ? (size_t)prec : text.len)
-                                  : utf8_prefix_len(text.buf, text.len, prec);
-            om_print_strn(print, text.buf, len, flags, ' ', width);
+            // Precision and width count bytes for a bytes format and characters for a str. The cut
+            // comes before the padding: "%5.2s" % "hello" gives "he" behind three spaces.
+            if (is_bytes) {
+                size_t len = prec >= 0 && (size_t)prec < text.len ? (size_t)prec : text.len;
+                om_print_strn(print, text.buf, len, flags, ' ', width);
+            } else {
+                print_chars(print, text.buf, utf8_prefix_len(text.buf, text.len, prec), flags, ' ', width);
+            }
             vstr_clear(&text);
             return;
         }
@@ -292,10 +327,40 @@
 
 // ---- str.format --------------------------------------------------------------------------
 
+// The printing primitives pad with a single byte. For a fill character of several bytes they are
+// given this mark, which occurs in no UTF-8 text and no number, and fill_sink replaces it.
+static constexpr char FILL_MARK = '\xff';
+
+struct fill_sink_t {
+    const om_print_t *print;
+    const char *fill;
+    size_t fill_len;
+};
+
+// Passes the text on to the real sink with the fill character in place of each mark.
+static void fill_sink(void *data, const char *str, size_t len) {
+    const fill_sink_t *sink = static_cast<const fill_sink_t *>(data);
+    const char *top = str + len;
+    while (str < top) {
+        if (*str == FILL_MARK) {
+            sink->print->print_strn(sink->print->data, sink->fill, sink->fill_len);
+            ++str;
+            continue;
+        }
+        const char *run = str;
+        while (str < top && *str != FILL_MARK) {
+            ++str;
+        }
+        sink->print->print_strn(sink->print->data, run, (size_t)(str - run));
+    }
+}
+
 // A parsed format spec: [[fill] align] [sign] ["#"] ["0"] [width] ["," | "_"]
-// ["." precision] [type]. fill and align are 0 when not given.
+// ["." precision] [type]. fill points at the fill character within the spec
+// text, fill_len bytes long; it is null, and align 0, when not given.
 struct format_spec_t {
-    char fill;
+    const char *fill;
+    size_t fill_len;
     char align;
     char sign;
     bool alt;
@@ -312,13 +377,15 @@
 // Takes each part in its fixed order and raises if anything is left over. "*^+#010,.2f" gives fill
 // '*', align '^', sign '+', alt, zero, width 10, grouping ',', prec 2 and type 'f'.
 static format_spec_t parse_format_spec(const char *s, const char *top) {
-    format_spec_t f = {0, 0, 0, false, false, -1, 0, -1, 0};
-    // The two-character form is tried first, so that an alignment character can itself be the
-    // fill: "<<5" means fill '<', align '<', width 5.
-    if (top - s >= 2 && is_align(s[1])) {
-        f.fill = s[0];
-        f.align = s[1];
-        s += 2;
+    format_spec_t f = {nullptr, 0, 0, 0, false, false, -1, 0, -1, 0};
+    // The form with a fill is tried first, so that an alignment character can itself be the fill:
+    // "<<5" means fill '<', align '<', width 5. The fill is one whole character of any length.
+    size_t first_len = utf8_prefix_len(s, (size_t)(top - s), 1);
+    if ((size_t)(top - s) > first_len && is_align(s[first_len])) {
+        f.fill = s;
+        f.fill_len = first_len;
+        f.align = s[first_len];
+        s += first_len + 1;
     } else if (s < top && is_align(s[0])) {
         f.align = *s++;
     }
@@ -434,12 +501,11 @@
             base = 8;
             flags |= PF_FLAG_SHOW_OCTAL_LETTER;
             break;
-        case 'c': {
-            // One byte, the low 8 bits, aligned as a number.
-            char ch = (char)(om_obj_get_int(arg) & 0xff);
-            om_print_strn(print, &ch, 1, flags & ~(unsigned int)PF_FLAG_PAD_AFTER_SIGN, fill, f->width);
+        case 'c':
+            // The character with this code point, aligned as a number.
+            print_code_point(print, om_obj_get_int(arg), flags & ~(unsigned int)PF_FLAG_PAD_AFTER_SIGN, fill,
+                             f->width);
             return;
-        }
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case '%':
             // The spec is handed on whole, so precision applies to an int printed this way.
             format_float(print, om_obj_get_float(arg), f, fill, true);
@@ -468,20 +534,28 @@
     }
     size_t len;
     const char *data = om_obj_str_get_data_no_check(arg, &len);
-    // Precision limits the number of characters and is applied before padding, as for %s.
-    om_print_strn(print, data, utf8_prefix_len(data, len, f->prec), spec_flags(f, false), fill, f->width);
+    // Precision limits the number of characters and is applied before padding, as for %s. The
+    // width counts characters too.
+    print_chars(print, data, utf8_prefix_len(data, len, f->prec), spec_flags(f, false), fill, f->width);
 }
 
 // Formats arg by the spec text [spec, spec_top).
 static void format_with_spec(const om_print_t *print, om_obj_t arg, const char *spec, const char *spec_top) {
     format_spec_t f = parse_format_spec(spec, spec_top);
     bool is_number = is_integer_obj(arg) || om_obj_is_float(arg);
-    char fill = f.fill != 0 ? f.fill : ' ';
+    char fill = f.fill != nullptr ? f.fill[0] : ' ';
+    // A fill of several bytes is printed as marks, which the sink in between replaces.
+    fill_sink_t sink = {print, f.fill, f.fill_len};
+    om_print_t fill_print = {&sink, fill_sink};
+    if (f.fill_len > 1) {
+        fill = FILL_MARK;
+        print = &fill_print;
+    }
     // A leading zero is shorthand for fill '0' with '=' alignment, but an explicit fill or
     // alignment wins. Text gets only the fill, not '=', which format_text would reject: "ab" with
     // "05" becomes "ab000".
     if (f.zero) {
-        if (f.fill == 0) {
+        if (f.fill == nullptr) {
             fill = '0';
         }
         if (f.align == 0 && is_number) {
